The leveler's MIX goes unchecked in the display's curve tests. The reference curve they compare against ignores the mix in the leveler settings, so it is right only at 100 %, and each leveler case runs at that value. A display that ignored the leveler's MIX, or took the compressor's instead, would still pass. The tests should hold the leveler's curve to the in-phase dry/wet sum at partial and zero mix, check the processed part separately, and confirm that moving MIX redraws the curve. No existing check may be dropped or loosened.

The problem sits in the test's own reference for the leveler. It returns x + c + u * fade + L.output, which is the level of the processed signal alone. It receives a whole dn::LevelerSettings, and that record has a mix field, but the returned expression never uses it. Display::curveLevel is documented as including the dry/wet blend, so the reference and the function under test describe the same quantity only when mix is 1.

The disagreement is hidden because no leveler case sets the field. The make lambda takes liftFrom, compress, lift, tame, floor and output, and leaves mix at its default of 1. The test that feeds extreme settings to the leveler sets lift to 30 and tame to 1, and it also keeps the default mix. If a case with a lower mix were added today, the reference itself would give the wrong expectation.

There is a second, quieter hole. A DisplaySnapshot carries two mix values, one in settings for a compressor and one in levelerSettings. In the leveler comparison both are 1, so reading the wrong one gives the same result. The checks cannot distinguish a display that uses the leveler's share from one that uses the compressor's share, or from one that does not blend at all.

A concrete input shows the size of the error. Take compress at -20 dB, tame at 1, no lift, no output gain and a tone at 0 dB. Then e is 20 and c is -(5/6) * 18, which is -15 dB. The present reference returns -15 dB for any mix. At a mix of 0.5 the amplitudes are 1 and about 0.1778, their mean is about 0.5889, and the correct level is about -4.599 dB. The present reference is therefore more than 10 dB too low for that setting.

I want to keep the existing formula intact, because it is the correct definition of the processed part. It becomes levelerWetReference, and levelerReference becomes a short function that blends its result with the dry level x at L.mix. This separation matches the display's own interface, where wetLevel is the processed part and curveLevel is the blended result. Each can then be compared with its own reference, and a failure shows which half is wrong.

The blend formula already exists as the sum lambda in the compressor's mix test. Writing it a second time for the leveler would leave two copies to keep in step, so I move it to a file-local helper, inPhaseBlend, which both tests use. The compressor test keeps its expectation, since the expression is the same and only the parameter for the dry level gets a clearer name. The Case struct declared beside that lambda is not used by the checks there, which loop over plain numbers, so it goes at the same time.

The in-phase sum is the right model for the leveler. The comment on Display::blendedLevel says that the processed part is blended in phase with the dry tone, as the leveler's is. The warning about a phase shift concerns a compressor's colour stage, which the leveler does not have. An average of the two decibel values would be a tempting shortcut, but in the example above it would give -7.5 dB instead of about -4.599 dB.

For the main comparison I give make a trailing mix parameter with a default of 1. The calls that exist today keep their meaning, and the new rows state their mix explicitly. The new rows use shares of 0.5, 0.1 and 0, with lift, tame and a nonzero output gain all present. The row at 0 is useful because the expected curve is then simply x: neither the lift nor the output gain may leak into a fully dry signal.

Inside that loop I also set settings.mix to 0.3, a value that none of the leveler rows use. If the display took the compressor's share, every row in which the processed part differs from the dry tone would fail, including the rows at full mix. The compressor test gets the mirror image: levelerSettings.mix is 0.8 there, which must have no effect. Neither assignment changes an expected value.

A reference that shares its formula with the blended checks can be wrong in the same way as the code. So I also want figures worked out by hand. A processed part 6.0206 dB above the dry tone has twice its amplitude, so at half mix the factor is 1.5, or 3.5218 dB. One that is 6.0206 dB below gives 0.75, or -2.4988 dB. At a quarter mix and 20 dB up, the factor is 3.25, or 10.2377 dB. These pin both blendedLevel and the helper, with a tolerance of 0.001 dB that covers the rounding of the figures.

The floor deserves its own check at half mix, because no lift is expected below it. With a lift of 6 dB and a floor of -60 dB, tones at -62 and -58 dB must stay where they are, as the dry and processed parts are equal. At -50 dB the lift is about 5.556 dB, so the blended curve should lie about 3.2146 dB above the input. Averaging in decibels would give about 2.78 dB, which is well outside the tolerance.

The numbers alone do not show that the view redraws. The display keeps its curve in a cache that is worked out again when the settings change, so a comparison that forgot mix could leave an old curve on screen while curveLevel stays correct. I check sameSettings directly for two records that differ only in mix. I also render one Display at full mix and again at zero mix, and require some pixel in the plot area to differ. The input level stays at its default in both renders, so the level marker should not account for a difference.

The range-end test should run at dry, half and full mix too, since the blend takes a logarithm and a non-finite value could enter there. For each share it updates the view, checks the curve at the same levels from -60 to 0 dB, and renders. The full-mix pass is what the test does at present, so nothing it checks now is lost.

I considered comparing the redrawn plot with a second, fresh Display pixel by pixel. That would be stricter, but it would also depend on tick counts and on any animation in the view, neither of which concerns MIX. The exact levels are better pinned by the numerical checks, and the rendering check only has to show that the drawing follows the setting. The display code itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -17,8 +17,15 @@
     return DisplaySnapshot();
 }
 
-// The leveler's curve written out afresh from its definition, to check the view's own.
-double levelerReference (const dn::LevelerSettings& L, double x)
+// The level (dB) of a steady tone at dry dB summed in phase with its processed part at
+// wet dB, mix being the processed part's share.
+double inPhaseBlend (double mix, double dry, double wet)
+{
+    return 20 * std::log10 ((1 - mix) * std::pow (10.0, dry / 20) + mix * std::pow (10.0, wet / 20));
+}
+
+// The leveler's processed part written out afresh from its definition, to check the view's own.
+double levelerWetReference (const dn::LevelerSettings& L, double x)
 {
     auto ss = [] (double t) { return t <= 0 ? 0.0 : t >= 1 ? 1.0 : t * t * (3 - 2 * t); };
     const double fade = ss ((x - L.floor + 6) / 12);
@@ -33,6 +40,12 @@
     const double e = x - L.compress;
     const double c = e <= 0 ? 0.0 : e < 4 ? -(5.0 / 6.0) * L.tame * e * e / 8 : -(5.0 / 6.0) * L.tame * (e - 2);
     return x + c + u * fade + L.output;
+}
+
+// The leveler's whole curve: that part blended with the dry tone at the leveler's own MIX.
+double levelerReference (const dn::LevelerSettings& L, double x)
+{
+    return inPhaseBlend (L.mix, x, levelerWetReference (L, x));
 }
 } // namespace
 
@@ -195,20 +208,16 @@
     dn::Settings digital;
     digital.threshold = -30;
     digital.ratio = 4;
-    struct Case { double mix, x, expected; };
-    const auto sum = [] (double mix, double x, double wet)
-    {
-        return 20 * std::log10 ((1 - mix) * std::pow (10.0, x / 20) + mix * std::pow (10.0, wet / 20));
-    };
     for (const double mix : { 0.0, 0.3, 0.5, 1.0 })
         for (const double x : { -60.0, -30.0, -24.0, -12.0, 0.0 })
         {
             DisplaySnapshot s;
             s.settings = digital;
             s.settings.mix = mix;
+            s.levelerSettings.mix = 0.8; // the leveler's share has no say in a compressor's curve
             const double wet = x + dn::curveGr (digital, x);
             EXPECT_NEAR (Display::wetLevel (s, x), wet, 1e-9);
-            EXPECT_NEAR (Display::curveLevel (s, x), sum (mix, x, wet), 1e-9) << "mix " << mix << " at " << x;
+            EXPECT_NEAR (Display::curveLevel (s, x), inPhaseBlend (mix, x, wet), 1e-9) << "mix " << mix << " at " << x;
         }
     DisplaySnapshot half;
     half.settings = digital;
@@ -221,10 +230,11 @@
 TEST (DisplayCurves, LevelerAgainstItsDefinition)
 {
     struct Case { const char* what; dn::LevelerSettings L; };
-    auto make = [] (double liftFrom, double compress, double lift, double tame, double floor, double output)
+    auto make = [] (double liftFrom, double compress, double lift, double tame, double floor, double output, double mix = 1)
     {
         dn::LevelerSettings L;
         L.liftFrom = liftFrom, L.compress = compress, L.lift = lift, L.tame = tame, L.floor = floor, L.output = output;
+        L.mix = mix;
         return L;
     };
     const Case cases[] = {
@@ -232,6 +242,9 @@
         { "big lift", make (-20, -10, 20, 0.2, -50, 0) },
         { "lift from above compress", make (-5, -15, 4, 1, -70, -2) },
         { "no lift", make (-30, -12, 0, 0.3, -60, 0) },
+        { "half mix", make (-30, -12, 12, 0.5, -60, 3, 0.5) },
+        { "mostly dry", make (-20, -10, 20, 0.2, -50, -4, 0.1) },
+        { "all dry", make (-30, -12, 6, 0.5, -60, 1.5, 0) },
     };
     for (const auto& c : cases)
         for (double x = -60; x <= 0; x += 0.25)
@@ -239,7 +252,12 @@
             DisplaySnapshot s;
             s.isLeveler = true;
             s.levelerSettings = c.L;
-            EXPECT_NEAR (Display::curveLevel (s, x), levelerReference (c.L, x), 1e-9) << c.what << " at " << x;
+            s.settings.mix = 0.3; // a compressor's share has no say in the leveler's curve
+            const double wet = levelerWetReference (c.L, x);
+            const double blended = levelerReference (c.L, x);
+            EXPECT_NEAR (Display::wetLevel (s, x), wet, 1e-9) << c.what << ", processed part, at " << x;
+            EXPECT_NEAR (Display::blendedLevel (s, x, wet), blended, 1e-9) << c.what << ", blend, at " << x;
+            EXPECT_NEAR (Display::curveLevel (s, x), blended, 1e-9) << c.what << " at " << x;
         }
 
     // The floor case from the field: lift 6 dB, floor -60: nothing at -62 dBFS (the
@@ -258,6 +276,48 @@
     s.isLeveler = true;
     s.levelerSettings = make (-30, -20, 0, 1, -60, 0);
     EXPECT_NEAR (Display::curveLevel (s, -6) - Display::curveLevel (s, -12), 1.0, 1e-9);
+
+    // The same at half mix: 15 dB of reduction at 0 dBFS leaves 4.6 dB beside the dry tone.
+    s.levelerSettings.mix = 0.5;
+    EXPECT_NEAR (Display::wetLevel (s, 0), -15, 1e-9);
+    EXPECT_NEAR (Display::curveLevel (s, 0), -4.599, 1e-3);
+}
+
+// The leveler's blend in figures worked out by hand, so that the reference is checked too.
+TEST (DisplayCurves, LevelerMixInFigures)
+{
+    // How far the processed part is from the dry tone (dB), and how far the blend then is.
+    struct Case { double mix, processed, expected; };
+    const Case cases[] = {
+        { 1, 6, 6 },
+        { 0, 6, 0 },
+        { 0.5, 0, 0 },
+        { 0.5, 6.0206, 3.5218 },   // twice the amplitude: 1.5 x
+        { 0.5, -6.0206, -2.4988 }, // half the amplitude: 0.75 x
+        { 0.25, 20, 10.2377 },     // ten times the amplitude: 3.25 x
+    };
+    for (const auto& c : cases)
+        for (const double x : { -60.0, -24.0, 0.0 })
+        {
+            DisplaySnapshot s;
+            s.isLeveler = true;
+            s.levelerSettings.mix = c.mix;
+            const double wet = x + c.processed;
+            EXPECT_NEAR (inPhaseBlend (c.mix, x, wet), x + c.expected, 1e-3) << "mix " << c.mix << " at " << x;
+            EXPECT_NEAR (Display::blendedLevel (s, x, wet), x + c.expected, 1e-3) << "mix " << c.mix << " at " << x;
+        }
+
+    // Lift 6 dB, floor -60, half mix: still nothing around the floor, and at -50 dBFS
+    // the 5.56 dB of lift come to 3.21 dB.
+    DisplaySnapshot f;
+    f.isLeveler = true;
+    f.levelerSettings.liftFrom = -30;
+    f.levelerSettings.floor = -60;
+    f.levelerSettings.lift = 6;
+    f.levelerSettings.mix = 0.5;
+    EXPECT_NEAR (Display::curveLevel (f, -62), -62, 1e-9);
+    EXPECT_NEAR (Display::curveLevel (f, -58), -58, 1e-9);
+    EXPECT_NEAR (Display::curveLevel (f, -50), -50 + 3.2146, 1e-3);
 }
 
 TEST (DisplayTexts, LevelerReading)
@@ -345,10 +405,41 @@
     s.isLeveler = true;
     s.levelerSettings.lift = 30;
     s.levelerSettings.tame = 1;
-    d.update (s);
-    for (double x = -60; x <= 0; x += 1)
-        EXPECT_TRUE (std::isfinite (Display::curveLevel (d.snapshot, x)));
-    (void) viewtest::render (d);
+    for (const double mix : { 0.0, 0.5, 1.0 })
+    {
+        s.levelerSettings.mix = mix;
+        d.update (s);
+        for (double x = -60; x <= 0; x += 1)
+            EXPECT_TRUE (std::isfinite (Display::curveLevel (d.snapshot, x))) << "mix " << mix << " at " << x;
+        (void) viewtest::render (d);
+    }
+}
+
+// The drawn curve is kept until its settings change: the leveler's MIX is one of them.
+TEST_F (DisplayPixels, LevelerMixRedrawsTheCurve)
+{
+    dn::LevelerSettings full, half;
+    half.mix = 0.5;
+    EXPECT_TRUE (sameSettings (full, full));
+    EXPECT_FALSE (sameSettings (full, half));
+
+    Display d;
+    d.setSize (656, 258);
+    auto s = quiet();
+    s.isLeveler = true;
+    s.levelerSettings.lift = 20;
+    d.update (s);
+    const auto wet = viewtest::render (d);
+    s.levelerSettings.mix = 0;
+    d.update (s);
+    const auto dry = viewtest::render (d);
+
+    const auto plot = Display::layout (656, 258, true).plot.getSmallestIntegerContainer();
+    int moved = 0;
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            moved += viewtest::near (wet.getPixelAt (x, y), dry.getPixelAt (x, y), 8) ? 0 : 1;
+    EXPECT_GT (moved, 0) << "the plot still shows the curve of the old mix";
 }
 
 TEST_F (DisplayPixels, LevelerMirrorMeterAndHistoryBands)
